The first five tips of the live player's help can point at the wrong place. The two that belong to the option button and the EPG button take their spot in the coordinates of the button's superview, while the channel panel's tips use window coordinates. All five also keep the spot worked out when the tips were first made, even if the player has another size when help is started later.

Each start of the help should give these five tips window coordinates that match the player's current layout. Texts, order, alignment and the channel panel's tips stay as they are.

The tips get their spots in two different ways. The last three are placed in `willShowHelpForIndex`, which passes each spot through `panel->convertPointToView(spots[i], nullptr)`, so they end up in window coordinates. The first five are placed in `makeHelpTips`, from frames, with no conversion at all. One list therefore holds points from different coordinate systems, although a tip carries nothing that says which system its `centerPoint` belongs to.

The clearest fault is in `centreOf`. It takes `view->frame()` and returns the middle of that rectangle, and its own comment says the result is in the coordinates of the view's superview. That is right only when the superview's coordinates coincide with the window's. The option button and the EPG button probably sit inside the player's bars, and in that case the offset of the bar is lost.

An example shows the size of the error. Suppose the EPG button has the frame (10, 8, 44, 44) inside a bar whose origin is (0, 700) in a player that fills the window. The present code gives 10 + 22 and 8 + 22, so the tip is centred on (32, 30), near the top of the screen. The button's real middle is (32, 730). After the change the tip gets (32, 730), because the conversion adds the bar's offset.

The second fault is one of timing. `checkAndAddHelp` builds the tips only while `helpItemsAdded_` differs from `maxHelpItems_`, and the spots are fixed in the same step. A later start finds the count already reached and reuses the old points. Help can well be first shown on a later start, because the tips are stored before the code asks `shouldShowHelpForScreen`.

With numbers: the tips are made while the player is 1024 by 768, so `middle` is (512, 384). The window then grows to 1366 by 1024 and help is started again. Today the three centred tips still carry (512, 384), whereas the middle of the player is now (683, 512). With the spots worked out on each start, they get (683, 512).

Both faults come from treating the spot as part of a tip's fixed description. The key, alignment, type and `upsidedown` flag do not depend on the layout at the moment of showing, but the spot does. I therefore take `centre` out of the `Tip` table and leave `makeHelpTips` with the fixed fields. A separate helper, `placePlayerTips`, fills in `centerPoint` for the positions before the panel's tips, and `checkAndAddHelp` calls it on every start.

For the conversion I replace `centreOf` with `centreInWindow`. It takes the middle of the view's `bounds()` and converts it with `convertPointToView(..., nullptr)`, the same call the panel's tips use. Starting from the bounds matters: the conversion begins in the view's own coordinates, so passing it the middle of the frame would count the view's position twice. The conversion also goes through every transform on the way. The player's own middle uses the same helper, so a player that does not start at the window's origin is handled too.

I considered rebuilding the whole list on each start instead. That would clash with the count in `helpItemsAdded_`, and it would replace objects that an overlay on screen may still hold. Updating `centerPoint` on the stored tips keeps the same eight objects and the same order. Another option is to convert the points only where the list is handed over for display, but then the stored tips would still have mixed coordinates, and the conversion would need to know which superview each point came from.

The call to `placePlayerTips` comes before the check of the count and of `shouldShowHelpForScreen`. That way the stored tips have real spots even when this start shows nothing, as they do today. The cost is five small assignments and a few conversions per start, which is negligible. The call runs after the `isViewLoaded()` check, so `s->view()` does not force a view to load. The comment on that check has to change, since the helper now needs the view and `makeHelpTips` no longer does.

The positions become named constants, because the helper has to know which tips belong to buttons. `kOptionButtonTip` is 2 and `kEpgButtonTip` is 4, matching the rows of the table. `kFirstPanelTip` is 5 and serves both as the end of the helper's loop and as the base in `willShowHelpForIndex`, so the two functions split the list at the same point. The comment on `makeHelpTips` already calls the order a contract, and it now mentions the helper as well.

The edge cases stay mild. A missing button still gives a default `Point`, as `centreOf` does for a null view. The loop also stops at the end of the list, just as the panel code leaves positions past the end alone. Positions 5 to 7 are never touched by the helper, so a second start does not undo the spots that the open panel has given them. When the player and the button's superview both share the window's origin, with no transform, the new points equal the old ones.

One thing still has to be checked on a device: where the bars lie when help starts. If a bar is moved off the screen while hidden, its button's converted middle lies off the screen too, which is accurate but not useful. I expect the bars to be up when the player opens, so I do not add any handling for it here. The receiving side probably reads `centerPoint` as window coordinates, since the panel's tips already arrive that way.

A test should put a button inside a bar with a non-zero origin and check that tip 2 or tip 4 gets the button's middle in window coordinates. A second test should run `checkAndAddHelp`, resize the player, run it again, and expect tips 0, 1 and 3 at the new middle, with `helpItemsAdded()` still 8 and the same tip objects in the list. It is also worth giving the panel's tips their spots first and checking that a further start leaves them unchanged.

@@ -23,12 +23,32 @@
 // x 182, or at x 30 in a right-to-left layout.
 constexpr double kScheduleTipInset = 30;
 
-// Works from the frame, so the result is in the coordinates of the view's superview. A null view
-// gives a default Point instead of failing.
-Point centreOf(const std::shared_ptr<View>& view) {
+// Positions in the list of tips: the two that point at a button of the player, and the first of
+// the three on the channel panel.
+constexpr std::size_t kOptionButtonTip = 2;
+constexpr std::size_t kEpgButtonTip = 4;
+constexpr std::size_t kFirstPanelTip = 5;
+
+// The middle of a view in window coordinates, the same that willShowHelpForIndex gives the panel's
+// tips. Works from the bounds, since the conversion starts in the view's own coordinates. A null
+// view gives a default Point instead of failing.
+Point centreInWindow(const std::shared_ptr<View>& view) {
   if (!view) return Point();
-  const Rect f = view->frame();
-  return Point(f.minX() + f.width() / 2, f.minY() + f.height() / 2);
+  return view->convertPointToView(view->bounds().mid(), nullptr);
+}
+
+// Gives the tips before the panel's their spots from the layout as it is now: the middle of the
+// button for the two that point at one, the middle of the player for the others. The panel's tips
+// are left alone, as they get theirs when the panel is open.
+void placePlayerTips(const KLBaseViewController::HelpItems& tips, const std::shared_ptr<View>& player,
+                     const std::shared_ptr<View>& optionButton, const std::shared_ptr<View>& epgButton) {
+  const Point middle = centreInWindow(player);
+  for (std::size_t at = 0; at < kFirstPanelTip && at < tips.size(); ++at) {
+    Point spot = middle;
+    if (at == kOptionButtonTip) spot = centreInWindow(optionButton);
+    if (at == kEpgButtonTip) spot = centreInWindow(epgButton);
+    tips[at]->centerPoint = spot;
+  }
 }
 
 }  // namespace
@@ -46,30 +66,28 @@
   return false;
 }
 
-// Builds fresh tips in display order. The order is a contract: willShowHelpForIndex finds the
-// panel's tips by position, 5 to 7, and checkAndAddHelp shows nothing unless the number added
-// equals maxHelpItems_.
+// Builds fresh tips in display order, without their spots, which depend on the layout at the time
+// they are shown. The order is a contract: placePlayerTips finds the buttons' tips by position,
+// willShowHelpForIndex the panel's, 5 to 7, and checkAndAddHelp shows nothing unless the number
+// added equals maxHelpItems_.
 std::vector<std::shared_ptr<KLHelpDataObject>> KLLivePlayerViewController::makeHelpTips() {
   const bool rtl = Pavkit::isRTL();
-  const Rect f = view()->frame();
-  const Point middle(f.width() / 2, f.height() / 2);
   struct Tip {
     const char* key;
-    Point centre;
     std::uint64_t alignment, type;
     bool upsidedown;
   };
   // The panel's three get their spots when the panel is open (before the sixth).
   const std::uint64_t onPanel = rtl ? 3 : 1;
   const Tip tips[] = {
-      {"RAZIV_HELP_FLING_TO_TV", middle, 2, 2, false},
-      {"RAZIV_HELP_SWIPE_UPDOWN_TO_CHANGE_CHANNEL", middle, 2, 5, false},
-      {"RAZIV_HELP_TAP_TO_SEE_MORE_DETAILS", centreOf(optionButton()), rtl ? 3u : 1u, 1, true},
-      {"RAZIV_HELP_SWIPE_FOR_PREVIOUS_PROGRAM_INFO", middle, 2, 4, false},
-      {"RAZIV_HELP_TAP_TO_CHOOSE_DIFFERENT_CHANNEL", centreOf(epgButton_), rtl ? 1u : 3u, 1, true},
-      {"RAZIV_HELP_TAP_TO_CHOOSE_CHANNEL", Point(), onPanel, 1, false},
-      {"RAZIV_HELP_TAP_TO_SEE_SCHEDULE", Point(), onPanel, 1, false},
-      {"RAZIV_HELP_SWIPE_FOR_PARENT_CAT", Point(), onPanel, 4, false},
+      {"RAZIV_HELP_FLING_TO_TV", 2, 2, false},
+      {"RAZIV_HELP_SWIPE_UPDOWN_TO_CHANGE_CHANNEL", 2, 5, false},
+      {"RAZIV_HELP_TAP_TO_SEE_MORE_DETAILS", rtl ? 3u : 1u, 1, true},
+      {"RAZIV_HELP_SWIPE_FOR_PREVIOUS_PROGRAM_INFO", 2, 4, false},
+      {"RAZIV_HELP_TAP_TO_CHOOSE_DIFFERENT_CHANNEL", rtl ? 1u : 3u, 1, true},
+      {"RAZIV_HELP_TAP_TO_CHOOSE_CHANNEL", onPanel, 1, false},
+      {"RAZIV_HELP_TAP_TO_SEE_SCHEDULE", onPanel, 1, false},
+      {"RAZIV_HELP_SWIPE_FOR_PARENT_CAT", onPanel, 4, false},
   };
   std::vector<std::shared_ptr<KLHelpDataObject>> out;
   std::int64_t index = 0;
@@ -77,7 +95,6 @@
     auto item = std::make_shared<KLHelpDataObject>();
     item->index = index++;
     item->text = KLLocalizationManager::sharedInstance().getLocalisationForKey(tip.key, std::nullopt);
-    item->centerPoint = tip.centre;
     item->helpItemAligment = tip.alignment;
     item->helpItemType = tip.type;
     item->upsidedown = tip.upsidedown;
@@ -90,16 +107,19 @@
   auto weak = std::weak_ptr<KLLivePlayerViewController>(selfAs<KLLivePlayerViewController>());
   platform::dispatch::main()->async([weak] {
     auto s = weak.lock();
-    // The block runs later on the main queue, when the screen may be gone; makeHelpTips also needs
-    // the loaded view for its frame.
+    // The block runs later on the main queue, when the screen may be gone; placePlayerTips also
+    // needs the loaded view for its layout.
     if (!s || !s->isViewLoaded()) return;
-    // Made once per screen; every later start only decides whether to show them.
+    // Made once per screen; every later start only places them again and decides whether to show
+    // them.
     if (s->helpItemsAdded_ != s->maxHelpItems_) {
       for (auto& tip : s->makeHelpTips()) {
         s->helpItems().push_back(std::move(tip));
         ++s->helpItemsAdded_;
       }
     }
+    // On every start, as the player may have another size than when the tips were made.
+    placePlayerTips(s->helpItems(), s->view(), s->optionButton(), s->epgButton_);
     if (s->helpItemsAdded_ != s->maxHelpItems_ ||
         !KLHelpSettings::sharedInstance().shouldShowHelpForScreen(s->shownHelpForScreen())) {
       return;
@@ -125,7 +145,7 @@
   const double scheduleX = Pavkit::isRTL() ? kScheduleTipInset : width - kScheduleTipInset;
   const Point spots[] = {Point(width / 2, kPanelTipY), Point(scheduleX, kPanelTipY), Point(width / 2, kPanelTipY)};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = 5 + i;
+    const std::size_t at = kFirstPanelTip + i;
     // The list may hold fewer than eight tips, so positions past its end are left alone.
     if (at >= helpItems().size()) break;
     helpItems()[at]->centerPoint = panel->convertPointToView(spots[i], nullptr);
